The level record table loses its alignment as soon as one value is wider than its column. A best of 600000 frames, for example, pushes the rest of that line one character to the right, so its later cells no longer stand under their headings or under the cells of other levels. Very long lines are also cut off at 255 characters. The columns should line up on every line, however wide a value is, and no line should be cut. A table whose values all fit today must come out exactly as it does now.

`RecordTableText` builds its output one line at a time. `Row` takes seven strings and passes them through a fixed `snprintf` format, `%-6s %8s %7s %7s  %-18s %-18s %s`, and both the header and the records use it. The idea is that sharing one format keeps the columns aligned. That only holds while every cell fits its width, because a `printf` width is a minimum and a longer cell simply takes more room.

The cells that can outgrow their column most easily are the two times, since they carry the value in seconds and in frames. The seconds come from `SecondsText`, which turns 1536 frames into 25.60, so it works at 60 frames per second. A best of 600000 frames therefore reads "10000.00 s (600000)", which is 19 characters in a column of 18. The assisted cell and the date on that line then start one character too far right, while the header and the other levels stay where they were. Nothing in these lines bounds a frame count, and the counters have the same weakness: an attempts value of nine digits overflows its width of 8.

The cause is that `Row` sees one line only. When it formats the header it cannot know that a level further down needs a wider column. So the widths have to be settled after all the cells exist and before the first line is laid out. That means `RecordTableText` should collect the rows first and hand them over together.

I considered raising 18 to something like 24. That would change the output for every save that has records, including those that look right today, and it would only move the limit. Computing the widths and passing them to `snprintf` with `%*s` would align the columns, but it would keep the 256-byte buffer, and wider columns would bring each line closer to its end. Padding with `std::string` needs no buffer, so the cut at 255 characters goes away as well.

The present widths stay as lower bounds. `kColumns` holds them for each column together with the gap before it and the side its cells keep to: 6 for the level, 8, 7 and 7 for the right-aligned counters, and 18 for each time. The gap is two spaces before the best time, none before the level and one before the others, as in the format string. The date gets a least width of 0, because the format gives it none. `TableText` copies that table and raises each width to the longest cell found in the header or any record.

For the 600000-frame level, the best column becomes 19 wide in the whole table. Its own cell fills the column, and the header and the other levels get one more space of padding there, so the assisted times and dates start at the same position on all lines. For a save whose only best is 1536 frames, the cell "25.60 s (1536)" has 14 characters and is padded to 18 both today and afterwards. The widths before the date do not move and the text is identical.

Trailing spaces need a little care. Because the date column now takes the width of its longest cell, a short cell such as "-" is padded to the right. `TableText` still strips spaces from the end of each line, so that padding does not reach the output. The early return for a book without levels stays ahead of all this, so its message is unaffected. Subtracting the cell size from the width cannot wrap around, because each width is at least as large as every cell in its column.

The caller in `main.cpp` prints the returned string to stdout with `std::fputs`, and the function keeps its signature and still returns one string, so nothing has to change there. The cost is holding all the cells in memory for a moment, which is negligible for a list of levels. `snprintf` no longer has a use in the table code, so I drop `<cstdio>` and bring in the headers for `std::max`, `std::array`, `std::size_t` and `std::vector`.

A test should pin down two things. First, a table whose cells all fit has to match today's text exactly, including the absence of trailing spaces. Second, with one level at 600000 frames and another at 1536, the assisted cell and the date should start at the same offset on both lines and under their headings. A nine-digit attempts value would check a right-aligned column in the same way, though setting that up through the record book is probably more awkward than recording a long clear.

@@ -4,8 +4,11 @@
  */
 #include "records/RecordReport.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "records/RecordBook.h"
 
@@ -18,17 +21,44 @@
     return SecondsText(best->frames) + " s (" + std::to_string(best->frames) + ")";
 }
 
-// The header and the records go through the same format, which keeps the columns aligned.
-std::string Row(const std::string& level, const std::string& attempts, const std::string& deaths,
-                const std::string& clears, const std::string& best, const std::string& assisted, const std::string& date) {
-    char line[256];
-    // The widths pad but do not cut, so a longer cell pushes the rest of its line right. Only the
-    // buffer limits the line, at 255 characters.
-    std::snprintf(line, sizeof line, "%-6s %8s %7s %7s  %-18s %-18s %s", level.c_str(), attempts.c_str(),
-                  deaths.c_str(), clears.c_str(), best.c_str(), assisted.c_str(), date.c_str());
-    std::string text = line;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text + "\n";
+// The cells of one line: level, attempts, deaths, clears, best, assisted best, date.
+using Row = std::array<std::string, 7>;
+
+struct Column {
+    std::size_t gap;    // spaces before it
+    std::size_t width;  // at least this, more when a cell needs it
+    bool right;         // cells keep to the right edge
+};
+
+constexpr std::array<Column, 7> kColumns{{
+    {0, 6, false},
+    {1, 8, true},
+    {1, 7, true},
+    {1, 7, true},
+    {2, 18, false},
+    {1, 18, false},
+    {1, 0, false},
+}};
+
+// Lays out the header and the records together: a column is as wide as its longest cell on any
+// line, which keeps the columns aligned.
+std::string TableText(const std::vector<Row>& rows) {
+    auto columns = kColumns;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string fill(columns[i].width - row[i].size(), ' ');
+            line += std::string(columns[i].gap, ' ');
+            line += columns[i].right ? fill + row[i] : row[i] + fill;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,16 +66,17 @@
 std::string RecordTableText() {
     const auto& levels = RecordBook::All();
     if (levels.empty()) return "No level records yet.\n";
-    std::string text = Row("level", "attempts", "deaths", "clears", "best (frames)", "assisted (frames)", "best set");
+    std::vector<Row> rows;
+    rows.push_back(Row{"level", "attempts", "deaths", "clears", "best (frames)", "assisted (frames)", "best set"});
     for (const auto& [at, record] : levels) {
         // The one date column follows the kept run: the best without assists if there is one,
         // otherwise the assisted best.
         const std::optional<Best>& dated = record.best ? record.best : record.bestAssisted;
-        text += Row(record.Key(), std::to_string(record.attempts), std::to_string(record.deaths),
-                    std::to_string(record.clears), TimeCell(record.best), TimeCell(record.bestAssisted),
-                    dated ? dated->date : "-");
+        rows.push_back(Row{record.Key(), std::to_string(record.attempts), std::to_string(record.deaths),
+                           std::to_string(record.clears), TimeCell(record.best), TimeCell(record.bestAssisted),
+                           dated ? dated->date : "-"});
     }
-    return text;
+    return TableText(rows);
 }
 
 bool ExportBest(int chapter, int level, const std::filesystem::path& file, std::string& error, std::string& note) {
